The quiz result screen always shows the note that wrong questions have gone into the wrong-question book. After a quiz with every answer right, or a result for no questions at all, that is untrue and sends the learner to a review with nothing new in it. When every answer is right, the note should say so and that no wrong questions were added. When there were no questions, it should not appear. A result with wrong answers keeps today's note, also when it follows one of the other two on the same screen. The score line and bar stay as they are.

The result view gets two counts through setScore, the right answers and the total, and uses them for the score label and the bar. The note under the bar takes no part in this. The constructor creates it from kQuizWrongBookNote and passes the label straight to column->addWidget, so no pointer to it is kept and its text is never changed by setScore.

That text is a statement of fact: it says the wrong questions have already been put into the wrong-question book and can be practised again in the review centre. It holds when correct is below total. It does not hold when the two are equal, because then there is no wrong question to file. It does not hold for a total of zero either, because nothing was asked.

Take setScore(5, 5). Under the present lines the bar goes to 1000 steps, the full width, and right beneath it the note still says that the wrong questions were filed. With the change, the bar value is the same 1000, and the note reads 本次全部答对，没有新增错题。 For setScore(3, 5) the bar is at 600 both before and after, and the note is the existing wrong-book text in both cases.

For setScore(0, 0), share is declared to be 0 for no questions, so the bar is set to 0. The present note still talks about filed questions. Here I prefer to hide the label rather than write a third sentence: praise for a perfect result would be as wrong as the current text, and the score line already carries the 0 / 0. The page passes _correctCount and int(_questions.size()), so an empty quiz probably never gets this far, but the view should not claim something false if it does.

I split the decision into two small functions in the anonymous namespace. quizOutcome names the three situations from the counts, and quizNote maps each one to its text, with an empty string meaning no note. An inline conditional in setScore would be shorter, but it would mix the order of the checks with the wording. The order matters: the test for total <= 0 has to come first, since 0 of 0 would otherwise count as all right.

The alternative of only hiding the note whenever nothing is wrong is simpler, and it would remove the false statement as well. I still want a sentence for the perfect result, because a learner who is used to seeing the note there could wonder whether the filing had failed. The sentence speaks only of this quiz and of no newly added wrong questions. It says nothing about whether the book is empty, because earlier quizzes may have left entries in it.

setScore needs to reach the label. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation uses. The score label, the bar and the button here already carry object names, so I give the note one too and look it up with findChild<QLabel*>. The name sits in a constant used by both the constructor and setScore, so the two cannot drift apart through a typo. The lookup runs once per result, so its cost does not matter.

The view can be reused, because the button offers another round and the page sets a score again on its _result. So setScore has to set both the text and the visibility each time, not only in the special cases. If it only hid the label for an empty quiz, a later setScore(3, 5) would leave it hidden. If it only replaced the text for a perfect result, the praise would stay under a worse score. Setting both from the same string avoids either leftover. A hidden widget takes no room in a QVBoxLayout, so no gap is left between the bar and the button.

One input remains loosely defined: a correct count above the total. quizOutcome treats it as all right, because there is no wrong answer to file. I do not touch how the score line or the bar deal with such counts; the page counts right answers among its own questions, so this probably does not arise. A freshly built view also keeps the wrong-book text until the first setScore, as it does now, since that call is what supplies the counts.

The texts that tests already compare, such as 正确率：60%（3 / 5）, come from scoreLine and scoreText, and neither needs to change. The comment at the top of the file describes what the counts are used for, so it should mention the note as well. Otherwise a reader would take the note for fixed text.

A test should find the label by its object name and pin the three outcomes: 3 of 5 gives the wrong-book text, 5 of 5 gives the new sentence, and 0 of 0 hides the label. It should check isHidden() rather than isVisible(), because a label inside a view that has not been shown is not visible in any case. The most useful check is a sequence on one view: 5 of 5, then 0 of 0, then 3 of 5, ending with the original note back and not hidden. That would catch an implementation that handles each case alone but forgets to restore the state.

@@ -1,6 +1,8 @@
 /*
  * Shows how a quiz went from two counts, the right answers and the total. setScore turns them into
  * one share and feeds it to both the text line and the bar, each rounding it to its own precision.
+ * The counts also pick the note below the bar: it speaks of the wrong-question book only when there
+ * were wrong answers, says so when all were right, and is hidden for a quiz without questions.
  * The button only passes its click on as a signal, so starting over is up to the listener.
  */
 #include "features/quiz/presentation/quiz_result_view.h"
@@ -25,15 +27,50 @@
 // The % after %1 has no digit behind it, so arg leaves it in place as a plain percent sign.
 const QString kQuizScore = QStringLiteral("正确率：%1%（%2 / %3）");
 const QString kQuizWrongBookNote = QStringLiteral("错题已自动进入「错题本」，可在复习中心二次刷题巩固。");
+// Speaks of this quiz alone: the book may still hold questions from earlier ones.
+const QString kQuizAllRightNote = QStringLiteral("本次全部答对，没有新增错题。");
 const QString kQuizAgain = QStringLiteral("再测一次");
 
 // The bar's steps: fine enough that any share of up to a few hundred questions shows.
 constexpr int kQuizBarSteps = 1000;
 
+// The note's object name: the constructor sets it and setScore finds the label by it.
+const QString kQuizNoteName = QStringLiteral("quizResultNote");
+
+// What the two counts say about wrong answers, which is all the note depends on.
+enum class QuizOutcome {
+    NoQuestions,
+    AllRight,
+    SomeWrong,
+};
+
 // HexArgb writes #AARRGGBB, a form Qt style sheets read, so a translucent colour keeps its alpha.
 QString quizColor(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+QuizOutcome quizOutcome(int correct, int total)
+{
+    // The empty quiz comes first: 0 of 0 would otherwise pass for a quiz with every answer right.
+    if (total <= 0) {
+        return QuizOutcome::NoQuestions;
+    }
+    return correct < total ? QuizOutcome::SomeWrong : QuizOutcome::AllRight;
+}
+
+// The note that is true for the outcome; empty when there is nothing to say.
+QString quizNote(QuizOutcome outcome)
+{
+    switch (outcome) {
+    case QuizOutcome::NoQuestions:
+        return QString();
+    case QuizOutcome::AllRight:
+        return kQuizAllRightNote;
+    case QuizOutcome::SomeWrong:
+        return kQuizWrongBookNote;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +97,10 @@
                             .arg(quizColor(QuizStyle::track()), quizColor(QuizStyle::accent())));
     column->addWidget(_bar);
 
-    column->addWidget(textLabel(kQuizWrongBookNote, AppTypography::Role::BodyMedium, QuizStyle::secondaryText(), this));
+    // Only the starting text: setScore picks the one that fits the counts, or hides the label.
+    auto* note = textLabel(kQuizWrongBookNote, AppTypography::Role::BodyMedium, QuizStyle::secondaryText(), this);
+    note->setObjectName(kQuizNoteName);
+    column->addWidget(note);
     _again = new QPushButton(kQuizAgain, this);
     _again->setObjectName(QStringLiteral("quizAgainButton"));
     setButtonVariant(_again, ButtonVariant::Filled);
@@ -88,6 +128,13 @@
     // Rounded rather than cut off: 2 of 3 is 666.67 steps and sets the bar to 667, where a bare
     // int cast would give 666.
     _bar->setValue(int(std::lround(share(correct, total) * kQuizBarSteps)));
+
+    // One view may show several results in turn, so every call sets both the text and the
+    // visibility: a note hidden or replaced for one quiz is back for the next that needs it.
+    const QString noteText = quizNote(quizOutcome(correct, total));
+    auto* note = findChild<QLabel*>(kQuizNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 QString QuizResultView::scoreText() const
